The sound-lengths tests check exclusions only through the script function, where any letter case works. Also pin down the C++ collection itself: it leaves out sounds listed in lower case, while a name listed in another case excludes nothing, so that C++ callers can rely on that rule.

The present check calls CollectSoundLenghts from a script with 'MUSIC/A.OGG' and a keyed 'sounds/x/c.wav', then expects only the record for music/B.wav. That shows that script exclusions ignore case. It does not show where the case is dealt with, because the test only sees the file at the end. Pelgin::CollectSoundLengths takes a set of strings, and its contract is narrower: a path is left out when its lower-case form is in the set. The script function therefore probably lowers its names before it builds the set.

A caller in C++ can get this wrong without any sign of it. Passing "music/B.wav", the spelling on disk, looks right but excludes nothing, since the lower-case form of that path is "music/b.wav". I want the test to state this directly, so I call the function and compare the returned maps. Going through the script again would not help, because every spelling is accepted there. Making the function accept any case would change its contract, which is not the aim here.

With an empty set I expect three entries: music/B.wav at 200, music/a.ogg at 1500 and sounds/x/c.wav at -1. With "music/b.wav" in the set, the map holds only music/a.ogg and sounds/x/c.wav. With "music/B.wav" in the set, all three entries come back. Listing the three lower-case paths gives an empty map, which also shows that an entry with length -1 can be excluded like any other. The present lines check none of these sets, so a change that moved the lowering from one function to the other would pass unnoticed.

The new checks sit right after the script exclusions, as they cover the same rule one level down. Collecting only returns a map and writes no file, so the following check that CollectSoundLenghts(5) leaves lengths.bin alone still sees the single music/B.wav record. The checks use std::map and pass a std::set, so I include both headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // registration of one script sound description.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "Corvel/fs/fsUtil.h"
@@ -68,6 +70,19 @@
   // the list part.
   Run("CollectSoundLenghts('lengths.bin', { 'MUSIC/A.OGG', x = 'sounds/x/c.wav', 7 })");
   EXPECT_EQ(ReadBack("lengths.bin"), Record("music/B.wav", 200)) << "exclusions ignore case and keys";
+  // The C++ function is stricter than the script one: it looks up the lower-case form of each path
+  // in the set as given, so its callers must list the names in lower case.
+  using Lengths = std::map<std::string, int32_t>;
+  const Lengths all{{"music/B.wav", 200}, {"music/a.ogg", 1500}, {"sounds/x/c.wav", -1}};
+  const Lengths withoutB{{"music/a.ogg", 1500}, {"sounds/x/c.wav", -1}};
+  const std::set<std::string> lowerCase{"music/b.wav"};
+  const std::set<std::string> asOnDisk{"music/B.wav"};
+  const std::set<std::string> everySound{"music/a.ogg", "music/b.wav", "sounds/x/c.wav"};
+  EXPECT_EQ(Pelgin::CollectSoundLengths({}), all);
+  EXPECT_EQ(Pelgin::CollectSoundLengths(lowerCase), withoutB);
+  EXPECT_EQ(Pelgin::CollectSoundLengths(asOnDisk), all) << "not in lower case, excludes nothing";
+  // The length of -1 does not keep a sound from being excluded.
+  EXPECT_EQ(Pelgin::CollectSoundLengths(everySound), Lengths());
   Run("CollectSoundLenghts(5)");
   EXPECT_EQ(ReadBack("lengths.bin"), Record("music/B.wav", 200)) << "no string, nothing written";
   Run("LoadSoundSizes('lengths.bin', '')");
